The test towers in the life tests are built by four near-identical pieces of code. Each one repeats the loop that lays floors and lobby around the shafts, and each fills in its 2 x 2 shafts by hand. The rule for which cells belong to a shaft is written separately from the code that places the shaft, so the two can drift apart. Two of the four also leave the shaft's anchor unset. Please have floors and shafts built in one way, with every shaft anchored at its far corner. The seeded towers must stay exactly as they are, and no check may change.

Four places in these tests build a tower: `randomLayout`, the small-tower day test, the nearest-shaft test and `rentedTower`. Each walks x from 0 to W - 1 and y from 1 to H - 2, skips the cells a shaft takes, turns two cells of row 1 on the ground into lobby and makes the rest walkable. The lobby branch with `addLobbyCell` and `setWalkable` is the same in all four, apart from where the lobby starts. Only the skip condition and the lobby position really differ between them.

The shafts are repeated in the same way. Each place declares a `Layout::Shaft`, sets its uid, pushes four footprint cells from rows 3 and 4, sets the served range and adds it to the layout. The cells always come in the same order, x on the outside and y on the inside, although the loops are spelled three different ways.

The weakness that matters most is that the free cells and the footprint are stated independently. In `randomLayout` and `rentedTower`, the skip condition uses `x % 3 != 1` and `(x - 2) / 3 < shaftCount`, while the footprint starts at `2 + 3 * s`. These agree today, but a reader has to work out the modulo and the truncating division to see it. The present comment even has to explain why `x >= 2` is there. If one of them moved, a shaft would stand on walkable floor, or a hole would stay open where no shaft is.

I want one statement of the shaft's shape and one of its position. A small predicate says whether a cell lies in the 2 x 2 column that starts at a given x in rows 3 and 4. A one-line function gives the x of the s-th shaft in the regular row. Both the floors and the footprints then use that position, so the modulo arithmetic goes away and so does the special case for x = 0.

Checking the row rule with `shaftCount` 2: at (5, 3) the present condition gives 5 % 3 = 2 and (5 - 2) / 3 = 1, which is below 2, so the cell is left free. The new rule puts the second shaft at x = 5, and the cell matches it directly. At (4, 3), 4 % 3 is 1, so it is floor today, and it matches neither the shaft at x = 2 and 3 nor the one at 5 and 6. At (8, 3), (8 - 2) / 3 is 2, which is not below 2, and the new loop over two shafts never reaches x = 8.

The edges hold as well. At (0, 3), only `x >= 2` keeps the cell as floor today, because (0 - 2) / 3 truncates to 0. The new comparison is against x = 2 and 3, so no such guard is needed. With `shaftCount` 0, which the seeded test can ask for after its mid-run rebuild, the present condition needs a quotient below 0 and never holds once x is at least 2. The new loop runs zero times and also frees nothing.

The floor loop becomes a function that lays one storey and takes a callable deciding which cells stay free. I lay one storey per call rather than the whole tower because `randomLayout` draws a storey's rooms and then that storey's holes before moving up. Laying all floors in one pass would interleave the draws differently, and the seeded towers with gaps would change.

The same concern fixes the order inside the callable. The present condition is `shaftColumn || (gaps && chance.chancePerMille(60))`, so a shaft cell never costs a draw, and a run without gaps draws nothing for its floor cells. I keep that expression's short circuit, and I keep x outside and y inside. The callable captures the generator by reference, so the caller's generator advances exactly as it does now. A comment on the function should say that the cells are asked about once each in a fixed order, since the random towers depend on it.

I considered passing a list of shaft positions and a separate optional filter for holes and gaps. That needs either a second overload or a nullable function object, for no gain in clarity. A single callable covers all four places. The day test asks only about the shaft at x = 4, the nearest-shaft test asks about x = 0 and W - 2, and `rentedTower` combines the row with its island gap. A template parameter takes a lambda directly and needs no new include.

The lobby needs one parameter, its first x. Three of the towers have it at x = 0 and 1, written as `x < 2`, and the nearest-shaft test has it at 4 and 5. Passing 0 or 4 and testing for that x or the next one gives the same cells. The lobby still appears only on storey 0 in row 1, and a cell the callable leaves free is skipped before the lobby is considered, as it is today.

For shafts, one function takes the uid, the first x and the lowest and highest storey served. It pushes the four cells in the present order and anchors the shaft at the last one. For the first shaft of `randomLayout`, the cells are 32, 42, 33 and 43 on a grid 10 wide, and its anchor today is `layout.index(3, 4, 0)`, which is also 43. `rentedTower` already uses `footprint.back()`, so neither of these two layouts changes.

The day test and the nearest-shaft test do change in one respect: they never set an anchor, so it stays at the default of -1. With the shared function, the day test's shaft gets 45, the cell (5, 4), and the two shafts of the other test get 41 and 49. `Layout` describes the anchor as the cell a shaft was built at, which saves use to name it. These shafts should have one, and the seeded towers already run with anchored shafts. I expect no effect on the expectations about trips, arrivals and ratings, since the anchor probably plays no part in planning or riding.

In `randomLayout`, `low` and `high` are still drawn in the same order and remain separate statements, so the shaft draws are untouched. The uid stays `10 + s`, and the comment about shaft and room uids stays beside that expression. In `rentedTower` the running `uid` is still incremented once per shaft before any room takes one, so shafts and rooms get the same numbers as before. I leave the one-cell rooms as they are, because their duplication is a separate matter from the agreement between floors and shafts.

No new test is needed, because the code being changed exists only to feed the tests. The existing expectations pin the outcome: six trips in each shaft depend on the two shafts standing at the ends, and the seeded checks depend on the layouts being sound after every tick. What I still have to confirm when the tests run is that all of them pass with the two newly anchored layouts.

@@ -18,6 +18,49 @@
 // Every layout here is 10 cells wide and 8 deep: rows y = 0 and y = H - 1 hold the one-cell rooms,
 // and rows 1 to H - 2 hold the floors, lobby and shafts.
 constexpr int W = 10, H = 8;
+
+// Every shaft here is a 2 x 2 column in rows 3 and 4, placed by the lower of its two x.
+constexpr int shaftY = 3;
+
+bool inShaft(int x, int y, int shaftX) {
+    return (x == shaftX || x == shaftX + 1) && (y == shaftY || y == shaftY + 1);
+}
+
+// Shafts in a regular row stand at x = 2, 5 and 8.
+int rowShaftX(int s) { return 2 + 3 * s; }
+
+bool inShaftRow(int x, int y, int shaftCount) {
+    for (int s = 0; s < shaftCount; ++s)
+        if (inShaft(x, y, rowShaftX(s))) return true;
+    return false;
+}
+
+// Floors on one storey, but for the cells leftFree picks; on the ground, two lobby cells from
+// lobbyX on in row 1. leftFree is asked once for each cell in a fixed order, so that it may draw
+// from a seeded generator.
+template <typename LeftFree>
+void layStorey(Layout& layout, int z, int lobbyX, LeftFree leftFree) {
+    for (int x = 0; x < W; ++x)
+        for (int y = 1; y < H - 1; ++y) {
+            if (leftFree(x, y)) continue;
+            if (z == 0 && y == 1 && (x == lobbyX || x == lobbyX + 1)) {
+                layout.addLobbyCell(x, y);
+            } else {
+                layout.setWalkable(x, y, z);
+            }
+        }
+}
+
+// A shaft serving the storeys low to high, anchored at its far corner, the last cell pushed.
+void addShaft(Layout& layout, int uid, int shaftX, int low, int high) {
+    Layout::Shaft shaft;
+    shaft.uid = uid;
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy) shaft.footprint.push_back(layout.index(shaftX + dx, shaftY + dy, 0));
+    shaft.anchor = shaft.footprint.back();
+    shaft.served = sim::StoreySet::range(low, high);
+    layout.addShaft(shaft);
+}
 
 // Floors on every storey a shaft or room needs; a lobby on the ground;
 // shafts from the ground or from higher up; rooms of every use along y = 0
@@ -43,44 +86,21 @@
                 rooms.push_back(room);
             }
         }
-        for (int x = 0; x < W; ++x)
-            for (int y = 1; y < H - 1; ++y) {
-                // This leaves free the 2 x 2 columns that the shafts below take. With shaftCount
-                // 2, x = 2, 3, 5 and 6 are kept free, x = 4 and 7 fail x % 3 != 1, and x = 8 fails
-                // (8 - 2) / 3 < 2. The x >= 2 test is needed because (0 - 2) / 3 truncates to 0,
-                // which would otherwise free x = 0.
-                const bool shaftColumn = (y == 3 || y == 4) && x % 3 != 1 && (x - 2) / 3 < shaftCount && x >= 2;
-                // With gaps on, random floor cells are left out, which can cut rooms or shafts off
-                // from the lobby.
-                if (shaftColumn || (gaps && chance.chancePerMille(60))) continue;  // a shaft, or a hole
-                // The ground storey's cells (0, 1) and (1, 1) become the lobby instead of plain
-                // floor.
-                if (z == 0 && y == 1 && x < 2) {
-                    layout.addLobbyCell(x, y);
-                } else {
-                    layout.setWalkable(x, y, z);
-                }
-            }
+        // With gaps on, random floor cells are left out, which can cut rooms or shafts off from the
+        // lobby.
+        layStorey(layout, z, 0, [&](int x, int y) {
+            return inShaftRow(x, y, shaftCount) || (gaps && chance.chancePerMille(60));  // a shaft, or a hole
+        });
     }
     for (int s = 0; s < shaftCount; ++s) {
-        Layout::Shaft shaft;
-        // Shaft uids are 10, 11 and 12, apart from the room uids that start at 100.
-        shaft.uid = 10 + s;
-        const int x = 2 + 3 * s, y = 3;
-        // A 2 x 2 column, its cells taken from the floors.
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) shaft.footprint.push_back(layout.index(x + dx, y + dy, 0));
-        // The footprint and anchor are indexed on storey 0. The anchor is the column's far corner,
-        // (x + 1, y + 1).
-        shaft.anchor = layout.index(x + 1, y + 1, 0);
         // Most shafts start on the ground. The others start on a random storey, so their lowest
         // stop may have no way to the lobby.
         const int low = chance.chancePerMille(700) ? 0 : chance.uniform(0, storeys - 1);
         // high is drawn from low upward, so the served range is never empty, though it may be a
         // single storey.
         const int high = chance.uniform(low, storeys - 1);
-        shaft.served = sim::StoreySet::range(low, high);
-        layout.addShaft(shaft);
+        // Shaft uids are 10, 11 and 12, apart from the room uids that start at 100.
+        addShaft(layout, 10 + s, rowShaftX(s), low, high);
     }
     for (Layout::Room& room : rooms) layout.addRoom(room);
     return layout;
@@ -97,24 +117,10 @@
 
 TEST(Life, ADayInASmallTowerBringsEveryoneInAndOutOnTime) {
     Layout layout(W, H, 4);
+    // One shaft, at x 4 to 5, is left free on every storey and serves all four.
     for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < W; ++x)
-            for (int y = 1; y < H - 1; ++y) {
-                // One 2 x 2 shaft, x 4 to 5 and y 3 to 4, is left free on every storey and serves
-                // all four.
-                if (x >= 4 && x <= 5 && y >= 3 && y <= 4) continue;  // the shaft
-                if (z == 0 && y == 1 && x < 2) {
-                    layout.addLobbyCell(x, y);
-                } else {
-                    layout.setWalkable(x, y, z);
-                }
-            }
-    Layout::Shaft shaft;
-    shaft.uid = 1;
-    for (int x = 4; x <= 5; ++x)
-        for (int y = 3; y <= 4; ++y) shaft.footprint.push_back(layout.index(x, y, 0));
-    shaft.served = sim::StoreySet::range(0, 3);
-    layout.addShaft(shaft);
+        layStorey(layout, z, 0, [](int x, int y) { return inShaft(x, y, 4); });
+    addShaft(layout, 1, 4, 0, 3);
     int uid = 10;
     for (int z = 1; z < 4; ++z)
         for (RoomUse use : {RoomUse::Office, RoomUse::Single, RoomUse::Suite}) {
@@ -173,27 +179,11 @@
     // beside each shaft upstairs: the staff come in at the same door, and
     // each office's ride up in the shaft beside it.
     Layout layout(W, H, 2);
+    // Two shafts, at x 0 to 1 and x 8 to 9, with the lobby at x 4 and 5 of row 1 between them.
     for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < W; ++x)
-            for (int y = 1; y < H - 1; ++y) {
-                // Two shafts, at x 0 to 1 and x 8 to 9 in rows 3 and 4, with the lobby at x 4 and
-                // 5 of row 1 between them.
-                if ((x <= 1 || x >= W - 2) && (y == 3 || y == 4)) continue;  // the shafts
-                if (z == 0 && y == 1 && (x == 4 || x == 5)) {
-                    layout.addLobbyCell(x, y);
-                } else {
-                    layout.setWalkable(x, y, z);
-                }
-            }
-    for (int s = 0; s < 2; ++s) {
-        Layout::Shaft shaft;
-        shaft.uid = 1 + s;
-        // For s = 0 this gives x 0 and 1, and for s = 1 it gives x 8 and 9.
-        for (int x : {s ? W - 2 : 0, s ? W - 1 : 1})
-            for (int y = 3; y <= 4; ++y) shaft.footprint.push_back(layout.index(x, y, 0));
-        shaft.served = sim::StoreySet::range(0, 1);
-        layout.addShaft(shaft);
-    }
+        layStorey(layout, z, 4, [](int x, int y) { return inShaft(x, y, 0) || inShaft(x, y, W - 2); });
+    addShaft(layout, 1, 0, 0, 1);
+    addShaft(layout, 2, W - 2, 0, 1);
     for (int s = 0; s < 2; ++s) {
         Layout::Room office;
         office.uid = 10 + s;
@@ -341,33 +331,15 @@
 Layout rentedTower(int storeys, int shaftCount, int officesPerStorey, int hotelsPerStorey, bool islandRoom) {
     Layout layout(W, H, storeys);
     for (int z = 0; z < storeys; ++z)
-        for (int x = 0; x < W; ++x)
-            for (int y = 1; y < H - 1; ++y) {
-                // This is the same shaft-column rule as in randomLayout: 2 x 2 columns at x = 2 +
-                // 3s and 3 + 3s in rows 3 and 4.
-                const bool shaftColumn = (y == 3 || y == 4) && x >= 2 && x % 3 != 1 && (x - 2) / 3 < shaftCount;
-                // The island: floor cut off from the rest by a gap around it.
-                const bool gap = islandRoom && z == 1 && ((x == 7 && y >= 4) || (y == 4 && x >= 7));
-                if (shaftColumn || gap) continue;
-                if (z == 0 && y == 1 && x < 2) {
-                    layout.addLobbyCell(x, y);
-                } else {
-                    layout.setWalkable(x, y, z);
-                }
-            }
+        layStorey(layout, z, 0, [&](int x, int y) {
+            // The island: floor cut off from the rest by a gap around it.
+            const bool gap = islandRoom && z == 1 && ((x == 7 && y >= 4) || (y == 4 && x >= 7));
+            return inShaftRow(x, y, shaftCount) || gap;
+        });
     // The uids run on from 5000 across shafts and rooms and across calls, so no two rooms share
     // one.
     static int uid = 5000;
-    for (int s = 0; s < shaftCount; ++s) {
-        Layout::Shaft shaft;
-        shaft.uid = uid++;
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) shaft.footprint.push_back(layout.index(2 + 3 * s + dx, 3 + dy, 0));
-        // footprint.back() is the last cell pushed, (3 + 3s, 4).
-        shaft.anchor = shaft.footprint.back();
-        shaft.served = sim::StoreySet::range(0, storeys - 1);
-        layout.addShaft(shaft);
-    }
+    for (int s = 0; s < shaftCount; ++s) addShaft(layout, uid++, rowShaftX(s), 0, storeys - 1);
     auto addRoom = [&](RoomUse use, int x, int y, int z) {
         Layout::Room room;
         room.uid = uid++;
